The input shape tests read and tally every table with the default matching switches, so nothing in them shows what a shape becomes when case or blanks are kept. The switches decide which set names and items are the same, and so how many sets a table holds and whether its counts stay within the limit. Let a shape test choose its switches. Cover detected pairs, counts, a matrix and plain lists with case kept, counts with blanks kept, and asked-for counts and columns under both case settings. Existing cases must keep their expectations.

ShapeText is how these tests turn a string into a shaped input, and its last line passes MatchSwitches{} to ShapeRead. The parameterised test ReadsAsItsShape does the same when it calls TallyShapedCombinations. In MatchSwitches both fields are true by default, so letters are upper-cased and U+0020 is removed before two texts are compared. A test that goes through ShapeText therefore has no way to ask for anything else.

That matters because the switches are not only a concern of the tally. FindPairs and FindCombinationCounts both take them, since set names are matched as items are. A read that ignored the switches it was given and used the defaults would merge two sets into one before the tally ever started, and the present cases would still pass. The switches have to be varied at the read and at the tally for that kind of mistake to show.

I give ShapeText a fourth parameter, switches, that defaults to the switches used today. Its existing calls then compile unchanged and read exactly as before. ShapeCase gets a last member with a default initialiser for the same reason: the existing rows of the table stop at the note and still initialise the struct. The test body then passes c.switches to the read and to the tally, so the two cannot drift apart within a case.

The alternative is to call FindPairs and FindCombinationCounts directly with other switches. That would check the finders, but not that ShapeRead hands the switches on to them, which is the link most easily lost. A second parameterised suite would also work, but it would repeat the same four checks for one extra value. A member on the case keeps the shape, the note and the summary checked together.

For pairs I use six rows in which TP53 is under Apoptosis, "Cell cycle" and "cell Cycle", while MDM2, CDK2 and RB1 each have one of those names. With the default switches the last two names are one set, which gives "Apoptosis:2 Cell cycle:3 | 2:2 1:1 3:1". With case kept there are three sets of two items each, and the summary is "Apoptosis:2 Cell cycle:2 cell Cycle:2 | 1:1 2:1 4:1 7:1". The number of rows is deliberate: detection asks for each set name on two rows on average, so three names need six pairs to be told as pairs at all.

Counts need two cases, because case and blanks are separate switches. With case kept, "A&B,2", "a,3" and "b&A,1" name four sets in the order A, B, a, b, so the last row is mask 9, not a second helping of mask 3. With blanks kept, "G 1" and "G1" are two sets, but the blanks around "&" in "G 1 & S" are still trimmed, because they belong to the way a combination is written. The later row "S,1" pins that down: S must total 3, and an untrimmed name would split it into two sets.

The matrix case is about the tally, since FindMatrix takes no switches. Rows TP53 and tp53 carry marks in different columns, so with case kept they are two items under masks 1 and 2, where the default would put one item in both sets. The lists case, with apple beside Apple, makes sure that a table which stays columns also follows the switches and still has an empty note.

The limit of 2,147,483,647 gives a case where the switches decide whether a table can be read at all. For "A,2147483647" followed by "a,1", the default switches make both rows one combination, and the read is refused with the message about row 3. With case kept they are two combinations of two sets, each within the limit, so the same text gives "A:2147483647 a:1 | 1:2147483647 2:1". I check both outcomes side by side, because the refusal alone would not show that the switches caused it.

The same test reads a small table of columns with HeaderRow::NamesSet, which shows that the header choice and the switches travel together. Its items are x and y in A, and X and y in B. By default the summary is "A:2 B:2 | 3:2", and with case kept it is "A:2 B:2 | 1:1 2:1 3:1". The totals are equal in both, so only the combinations can tell the two readings apart.

I name the two settings kCaseKept and kBlanksKept, and spell out both fields with designated initialisers, which are available since the file already uses std::span and so C++20. A bare pair of booleans in a table row would be easy to swap by mistake. The comment above ShapeText also has to say that the tally needs the same switches as the read, because the helper covers only the first of those two steps.

@@ -19,16 +19,17 @@
 // the text of "table.csv", then ShapeRead fits them to a shape. With no shape given the content
 // decides, which is what the DetectedShape cases check; with one given, the result either has that
 // shape or carries an error saying why not. Row one counts as an item unless the caller passes
-// HeaderRow::NamesSet. Summary then turns the tally of the result into one line that can be
-// compared whole.
+// HeaderRow::NamesSet. Names and items are matched by the default switches unless others are
+// given; the tally of the result must then be given the same ones. Summary turns that tally into
+// one line that can be compared whole.
 InputReadResult ShapeText(const std::string& text, std::optional<InputShape> shape = std::nullopt,
-                          HeaderRow header = HeaderRow::IsItem)
+                          HeaderRow header = HeaderRow::IsItem, MatchSwitches switches = MatchSwitches{})
 {
     const InputRequest request{{"table.csv"}, shape, header};
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // The shape asked for is used twice, once to choose how the text is read and once in the
     // request, so both must come from the same argument.
-    return ShapeRead(ReadWorkbookBytes(bytes, nullptr, TextReadingFor(shape)), request, MatchSwitches{});
+    return ShapeRead(ReadWorkbookBytes(bytes, nullptr, TextReadingFor(shape)), request, switches);
 }
 
 // "Name:total ..." of the sets, then "mask:count" of each combination in plot
@@ -59,19 +60,24 @@
     InputShape shape;
     std::string summary;
     std::string note;
+    MatchSwitches switches{};  // for the read and the tally alike
 };
 
+// One switch off at a time, the other as it is by default.
+constexpr MatchSwitches kCaseKept{.upperCaseItems = false, .stripBlanks = true};
+constexpr MatchSwitches kBlanksKept{.upperCaseItems = true, .stripBlanks = false};
+
 class DetectedShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(DetectedShape, ReadsAsItsShape)
 {
     const ShapeCase& c = GetParam();
-    const InputReadResult read = ShapeText(c.text);
+    const InputReadResult read = ShapeText(c.text, std::nullopt, HeaderRow::IsItem, c.switches);
     // Ends the test here when there is no input, since the lines below dereference it.
     ASSERT_TRUE(read.input) << read.error;
     EXPECT_EQ(read.input->shape, c.shape);
     EXPECT_EQ(InputNoteText(read.input->note), c.note);
-    EXPECT_EQ(Summary(TallyShapedCombinations(*read.input, MatchSwitches{})), c.summary);
+    EXPECT_EQ(Summary(TallyShapedCombinations(*read.input, c.switches)), c.summary);
 }
 
 // In the pairs case TP53 is in both sets (mask 3), "cell Cycle" joins "Cell cycle" under the
@@ -116,7 +122,26 @@
         ShapeCase{"a_list_of_words_beside_a_list_of_numbers", "Genes,Scores\nTP53,12\nMDM2,3\nEGFR,12\nKRAS,3\n",
                   InputShape::Columns, "Genes:5 Scores:3 | 1:5 2:3", ""},
         ShapeCase{"a_list_of_words_beside_a_list_of_repeats", "Genes,Tissue\nTP53,liver\nMDM2,liver\nEGFR,lung\n",
-                  InputShape::Columns, "Genes:4 Tissue:3 | 1:4 2:3", ""}),
+                  InputShape::Columns, "Genes:4 Tissue:3 | 1:4 2:3", ""},
+        // With a switch off, spellings that differ only by it are sets and items of their own.
+        ShapeCase{"pairs_with_case_kept",
+                  "gene,pathway\nTP53,Apoptosis\nMDM2,Apoptosis\nTP53,Cell cycle\nCDK2,Cell cycle\n"
+                  "TP53,cell Cycle\nRB1,cell Cycle\n",
+                  InputShape::Pairs, "Apoptosis:2 Cell cycle:2 cell Cycle:2 | 1:1 2:1 4:1 7:1",
+                  "Read as item\u2013set pairs: 3 sets named in column B, their items in column A, 6 pairs", kCaseKept},
+        ShapeCase{"counts_with_case_kept", "combination,count\nA&B,2\na,3\nb&A,1\n", InputShape::Counts,
+                  "A:3 B:2 a:3 b:1 | 4:3 3:2 9:1",
+                  "Read as combination counts: 4 sets, 3 combinations, 6 items (the items themselves are not known)",
+                  kCaseKept},
+        // The blanks around "&" are no part of a name, so S is one set here too.
+        ShapeCase{"counts_with_blanks_kept", "combination,count\nG 1 & S,2\nG1,3\nS,1\n", InputShape::Counts,
+                  "G 1:2 S:3 G1:3 | 4:3 3:2 2:1",
+                  "Read as combination counts: 3 sets, 3 combinations, 6 items (the items themselves are not known)",
+                  kBlanksKept},
+        ShapeCase{"matrix_with_case_kept", "gene,up,down\nTP53,1,0\ntp53,0,1\n", InputShape::Matrix,
+                  "up:1 down:1 | 1:1 2:1", "Read as a membership matrix: 2 sets from columns B, C, 2 items", kCaseKept},
+        ShapeCase{"lists_with_case_kept", "Fruit,Veg\napple,Apple\npear,leek\n", InputShape::Columns,
+                  "Fruit:3 Veg:3 | 1:3 2:3", "", kCaseKept}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(NamesRow, RowOneNamesTheSetsInBothTallies)
@@ -213,6 +238,29 @@
     }
 }
 
+TEST(AskedShape, IsReadByTheSwitchesGiven)
+{
+    // By default A and a are one set, whose two counts pass the limit together. With the case kept
+    // they are two sets, each within it.
+    const std::string full = "c,n\nA,2147483647\na,1\n";
+    const InputReadResult merged = ShapeText(full, InputShape::Counts);
+    EXPECT_FALSE(merged.input);
+    EXPECT_EQ(merged.error,
+              "it is not a table of combination counts: the combination on row 3 holds more than 2,147,483,647 items");
+    const InputReadResult kept = ShapeText(full, InputShape::Counts, HeaderRow::IsItem, kCaseKept);
+    ASSERT_TRUE(kept.input) << kept.error;
+    EXPECT_EQ(Summary(TallyShapedCombinations(*kept.input, kCaseKept)), "A:2147483647 a:1 | 1:2147483647 2:1");
+
+    // The names row and the switches go together: x and X are one item in both sets, or two items.
+    const std::string lists = "A,B\nx,X\ny,y\n";
+    const InputReadResult same = ShapeText(lists, InputShape::Columns, HeaderRow::NamesSet);
+    ASSERT_TRUE(same.input) << same.error;
+    EXPECT_EQ(Summary(TallyShapedCombinations(*same.input, MatchSwitches{})), "A:2 B:2 | 3:2");
+    const InputReadResult apart = ShapeText(lists, InputShape::Columns, HeaderRow::NamesSet, kCaseKept);
+    ASSERT_TRUE(apart.input) << apart.error;
+    EXPECT_EQ(Summary(TallyShapedCombinations(*apart.input, kCaseKept)), "A:2 B:2 | 1:1 2:1 3:1");
+}
+
 TEST(CombinationCountsTally, RegionsTotalsAndLimits)
 {
     // The names within a combination may come in any order. Masks follow the order in which sets
